The test for saves that no longer fit their level checks the warning once per mode, but campaign and saga share one text. The saga check is therefore already satisfied by the campaign round. Each mode's check should prove that its own start logged the warning, so a missing one is noticed.

The test loops over ALL_MODES inside one application and asks `_app->Logged(warning)` after the changed level is opened. `Logged` searches every line the application has captured since it was constructed, and nothing empties that list between rounds. The daily puzzle has its own text, but campaign and saga expect the same one. Once the campaign round has produced it, the check in the saga round can no longer fail.

Suppose the saga start clears the save silently. Today `Logged("Level progress save data is incompatible with current level. Clearing save.")` still returns true in the saga round, because the campaign line is in the list. With a fresh application per round the list holds only that round's lines, so the same call returns false and the test fails as it should. The daily round gives the same answer either way: its text starts with "Daily level", and the search is case-sensitive, so neither text matches the other.

`GameplayTestApp` offers no way to clear or count its lines, and installing another log sink from the test would take the lines away from `Logged`. Starting the application again is what `RestartWithBonusLevels` already does, so I move that sequence into a helper, `RestartApplication`, and use it in both places. It keeps the order in which the old application goes before the new one is built over the same directory. It also disconnects the menu subscription first, since the loop has opened scopes by then. The campaign round restarts once more than it strictly needs to, which costs a little time but keeps all rounds alike.

I also want the test to state its own premise, so the warning text is chosen before the changed level opens and is expected to be absent at that point. The line found afterwards can then only come from that start. Stored data is not a concern, because each round removes its own save key at the end. The saga start probably does log the shared text, as the comment beside it says, but that has to be confirmed by running the sharpened test.

@@ -185,16 +185,23 @@
         _app->Steps(30);
     }
 
+    // A new application over the same directory. The log lines captured so far go with the old one,
+    // so Logged answers only for what happens from here on.
+    void RestartApplication() {
+        _menuRequests.Disconnect();
+        // The old application has to be gone before the new one is built over the same directory.
+        // Assigning straight to _app would build the new one first and only then destroy the old.
+        _app.reset();
+        _app = std::make_unique<testsupport::GameplayTestApp>(_dir);
+        Data().SetCurrentLevel(LEVEL_INDEX);
+    }
+
     // Bonus levels on; their list is read at start-up, so the application starts again. The
     // shipped English list makes level 15 a bonus level.
     int RestartWithBonusLevels() {
         constexpr int bonusLevel = 15;
         RemoteValues::BonusLevelData = {true, 0};
-        // The old application has to be gone before the new one is built over the same directory.
-        // Assigning straight to _app would build the new one first and only then destroy the old.
-        _app.reset();
-        _app = std::make_unique<testsupport::GameplayTestApp>(_dir);
-        Data().SetCurrentLevel(LEVEL_INDEX);
+        RestartApplication();
         EXPECT_TRUE(_app->App().GetResourcesScope()->IsBonusLevel(bonusLevel));
         return bonusLevel;
     }
@@ -298,6 +305,9 @@
 TEST_F(GameManagerTest, ASaveThatNoLongerFitsTheLevelIsClearedWithAWarningAndTheLevelStartsFresh) {
     for (GameMode mode : ALL_MODES) {
         SCOPED_TRACE(static_cast<int>(mode));
+        // Campaign and saga log the same warning, so a line left from the campaign round would
+        // satisfy the saga round's check.
+        RestartApplication();
         Open(mode, SmallLevel());
         Swipe({{0, 0}, {1, 0}});
         // The save just written holds the letters ABC with AB collected. The new level has the
@@ -310,11 +320,12 @@
         ASSERT_TRUE(save.has_value());
 
         Analytics().ClearReceived();
-        Open(mode, changed, &*save);
         // The daily puzzle has a warning text of its own, while campaign and saga share the other.
         const char* warning = mode == GameMode::DailyPuzzle
                                   ? "Daily level progress save data is incompatible with current level. Clearing save."
                                   : "Level progress save data is incompatible with current level. Clearing save.";
+        EXPECT_FALSE(_app->Logged(warning)) << "the warning came before the changed level was opened";
+        Open(mode, changed, &*save);
         EXPECT_TRUE(_app->Logged(warning));
         EXPECT_FALSE(engine::io::Prefs::HasKey(SaveKey(mode)));
         EXPECT_TRUE(_scope->GetObjectiveService().GetCollectedTargetWords().empty());
